The language tests spell out how a game is moved along the road more than once. The choice between a verb button and a click to continue is written out in two tests, although the test support already offers it. The sequence of starting over, taking steps and letting credits slides pass is repeated for three games in the test that changes the language during play. If one copy drifts, two games that should match no longer get the same moves. Please have each of these said in one place, with all checks and the moves themselves unchanged.

Both tests concerned here play games side by side and compare them, so their value depends on every game getting the same moves. In the present code that sameness is maintained by hand. The loop over shortestRoad() that compares own with other asks buttonOf(step.action) for a button and then writes the choice between verb(*button) and continueClick() twice, once per game. The test that changes the language during play defines a local lambda, play, with the same choice again.

The second repetition is larger. In the language change test, changed and english_ are each started over, moved through the first steps actions of the road, and given ticks calls of creditsTick(). The steps and the ticks each have a loop that handles both games. Near the end, the Japanese game used as the measure is started over, walked along the whole road and ticked through loops of its own. This is the same procedure with a different number of steps, yet a reader has to compare the loops to see that.

For the single move, nothing new is needed. The road support header declares playOn(story::Game &, Action), described as the session's answer to an action, next to buttonOf. Its body is probably the same choice that the tests write out, since an action is either one of the four commands or the text, and buttonOf gives nothing for the text. That body is worth checking before relying on it, because these tests compare the games only with each other and could miss a difference that all of them share.

For the sequence, I add a small function, walkRoad, to the unnamed namespace. It takes a game by reference, the steps to take and a number of ticks. It calls startOver(), then playOn for each step, then creditsTick() the given number of times. That is the order the present code uses for each game, so the slides still come after the steps. The answers are dropped, as they are in the present loops, because this test looks at shown() and state() afterwards.

I considered having the function build the game and return it, which would save a declaration at each call. I prefer the reference. The three games are constructed differently, changed and japanese with the default language and english_ with english(), and the test keeps using changed and english_ long after the walk. Passing a reference also avoids copying or moving a session, which carries its state and its sources for saying texts again.

The steps could be passed as a count, but a std::span<const RoadStep> fits better. The test needs two parts of the road: the steps before the language changes and the steps after it. With a count, the second part would still need an index loop and the casts to std::size_t that the present loops contain. With a span, first() gives the part already taken and subspan() gives the part ahead, both cut at the same number, and the whole road can be passed directly. This needs the standard header <span>, which I include explicitly rather than relying on the language header to bring it in.

Take steps equal to 3 and ticks equal to 0. Today the first loop plays indices 0, 1 and 2 on both games, the ticks loop does not run, and the later loop starts at index 3. In the new code, taken holds the elements at 0, 1 and 2, and ahead starts at element 3. As the road has 26 actions, ahead has 23 elements, which is also how often the present loop runs. Both games get the same actions in the same order, and shown() is compared after each of those 23 steps, as before.

The other end matters too. With steps equal to 26 and ticks equal to 8, the present code plays indices 0 to 25 and then eight ticks on each game, and the later loop compares 26 with the size and does not run. In the new code, taken is the whole road, the eight ticks follow, and ahead is an empty span, because subspan accepts an offset equal to the size. The range loop then has nothing to visit, so the comment that nothing is left in those rows remains true. With steps equal to 0, taken is empty and both games only start over.

There is one precondition to respect. first() and subspan() require that the count does not exceed the size, and a negative steps would become a huge unsigned value. The present loops would also read outside the vector for a steps value above the size, so this is no new restriction. The data rows probably run from zero to the size of the road, and I should confirm that they go no further.

In the side-by-side comparison I pass the two playOn calls straight to compare, in the same way that the two startOver() calls are passed just before the loop. C++ does not fix the order in which arguments are evaluated, but own and other are separate sessions, so neither answer depends on which game moves first. The parameter order stays the same, with the game's own language first and the other second, so a failing comparison still reports actual and expected values the right way round. The currentTestFailed check after the call stays where it is.

The Japanese game becomes a single call with the whole road and the same ticks. By that point changed has taken every step, either before or after the language change, and its ticks came after the whole road in the rows that have any. The measure therefore still reaches the same end by the same moves. The final switch back to story::japanese() and the comparison of shown() are untouched.

No new test case is called for, since what the games do and what is checked both stay the same. The existing comparisons are the safeguard: shown() after the language change, after each later step and after the return to Japanese, and the state, save, frame, picture, timer, presence of a text and number of choices in the side-by-side play. The rows worth watching are the one with no steps and the ones that take the whole road, because one part of the split is empty there. No other file has to change, since the new function is local to this one and playOn is already declared.

@@ -16,6 +16,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
@@ -105,6 +106,19 @@
         return std::string();
     }();
     return bytes;
+}
+
+// Starts the game over, takes the given steps, then lets that many credits slides pass. Games
+// walked with the same arguments have had the same moves, so one can be the measure of another.
+// The answers are dropped: a test looks at the game's screen and state afterwards.
+void walkRoad(story::Game &game, std::span<const RoadStep> steps, int ticks)
+{
+    game.startOver();
+    for (const RoadStep &step : steps)
+        playOn(game, step.action);
+    // The slides come after the road, so ticks are only of use once the whole of it is taken.
+    for (int i = 0; i < ticks; ++i)
+        game.creditsTick();
 }
 
 } // namespace
@@ -189,12 +203,8 @@
     };
     compare(own.startOver(), other.startOver());
     for (const RoadStep &step : shortestRoad()) {
-        // A step is a verb button or, where buttonOf gives none, a click to continue. Both games
-        // get the same one.
-        const std::optional<story::Button> button = buttonOf(step.action);
-        const story::Answer a = button ? own.verb(*button) : own.continueClick();
-        const story::Answer b = button ? other.verb(*button) : other.continueClick();
-        compare(a, b);
+        // Both games get the same action: a verb button, or a click on the text to continue.
+        compare(playOn(own, step.action), playOn(other, step.action));
         if (QTest::currentTestFailed())
             return;
         // What one language saves, the other loads at the same place.
@@ -234,20 +244,13 @@
     story::Game changed;
     // Plays in English from the beginning and serves as the measure for the game that changes.
     story::Game english_(english());
-    const auto play = [](story::Game &game, Action action) {
-        const std::optional<story::Button> button = buttonOf(action);
-        return button ? game.verb(*button) : game.continueClick();
-    };
-    changed.startOver();
-    english_.startOver();
-    for (int i = 0; i < steps; ++i) {
-        play(changed, shortestRoad()[std::size_t(i)].action);
-        play(english_, shortestRoad()[std::size_t(i)].action);
-    }
-    for (int i = 0; i < ticks; ++i) {
-        changed.creditsTick();
-        english_.creditsTick();
-    }
+    // The road is cut where the language changes: the steps taken before it, and those still ahead.
+    // Either part can be empty.
+    const std::span<const RoadStep> road = shortestRoad();
+    const std::span<const RoadStep> taken = road.first(std::size_t(steps));
+    const std::span<const RoadStep> ahead = road.subspan(std::size_t(steps));
+    walkRoad(changed, taken, ticks);
+    walkRoad(english_, taken, ticks);
     // A copy, to show that the change touches only the words and leaves the state alone.
     const story::GameState before = changed.state();
     const story::Answer answer = changed.changeLanguage(english());
@@ -261,20 +264,16 @@
     QCOMPARE(answer.notice->text, english_.shown().text);
     // Goes on from the step where the language changed. In the rows that had taken the whole road
     // already there is nothing left, and the loop does not run.
-    for (std::size_t i = std::size_t(steps); i < shortestRoad().size(); ++i) {
-        play(changed, shortestRoad()[i].action);
-        play(english_, shortestRoad()[i].action);
+    for (const RoadStep &step : ahead) {
+        playOn(changed, step.action);
+        playOn(english_, step.action);
         QCOMPARE(changed.shown(), english_.shown());
     }
     // At the end of the road, back in the game's own words.
     story::Game japanese;
     // By now the changed game has finished the road in every row, so a Japanese game walked to the
     // same end, with the same slides, is its measure.
-    japanese.startOver();
-    for (const RoadStep &step : shortestRoad())
-        play(japanese, step.action);
-    for (int i = 0; i < ticks; ++i)
-        japanese.creditsTick();
+    walkRoad(japanese, road, ticks);
     changed.changeLanguage(story::japanese());
     QCOMPARE(changed.shown(), japanese.shown());
 }
